The synthetic lab tests state the same facts in several places. The lab sizes passed in are typed again as bare numbers in the expectations, the expected file count is a hand-added sum that has to be matched to its options by eye, and the byte comparison sets up two folders, two generators and a second options object that differ in a single field. Resizing a lab therefore means hunting for numbers. Each lab's size should be stated once per test and the set-up should read as one idea, with every present check kept just as strict.

The two tests ask different things, but both suffer from the same weakness: what a test puts in and what it expects out are written down independently. The records check test passes 300 rounds, 24 games and 9 subjects to `WriteSyntheticLab` and then compares `check.games`, `check.rounds` and `check.subjects` with 24, 300 and 9 as fresh literals. Nothing in the code says that these are the same numbers. Someone who changes the lab to 30 games gets a failure that looks like a wrong count in the records check, although only the test is out of step with itself.

The smallest cure there is to name the options. With a `const SyntheticLabOptions options` in the test, the three expectations compare against `options.games`, `options.rounds` and `options.subjects`. The values are the ones used today, so the expectations accept and reject exactly the same results. The expectation that `check.archivedGameRows` is 0 stays a literal, because it follows from no option.

The byte comparison test has the same trouble in a denser form. Its expected size is `1u + 4u + 40u + 3u + 3u`, with a trailing comment that gives the meaning of the five terms in order. The two 3s are the game files and the position files, and the 4 and the 40 repeat the options a few lines above. I want that rule written as a rule, so a `FileCount` helper computes one language file, plus one file per subject, one per round and two per game. For 40 rounds, 3 games and 4 subjects this gives 1 + 4 + 40 + 6, which is 51, the same as the present sum.

`FileCount` must not become a looser check. It works from the options only and never looks at what was written, so a writer that forgets the position files still fails the assertion, with 48 files against 51. Comparing only the two folders with each other would be shorter, but then a file missing from both of them would go unnoticed. The assertion against an independently computed number has to stay, and it stays an `ASSERT_EQ`.

The set-up of that test is the larger duplication. It declares two scratch directories, two generators that both start from 11, and a copy of the options whose only difference is `writing`. It then writes twice and reads twice. A reader has to pair `direct` with `first` and `server` with `second` to be sure that nothing else differs. The point of the test is that only the way of writing differs, and that is what the code should make obvious.

A helper `FilesOfLab` that takes the options and a `LabWriting` says this directly. It sets `writing` on its own copy of the options, makes a folder, seeds a generator, writes the lab and returns the files. The seed 11 lives inside the helper, so two calls cannot drift apart by accident. I considered passing the seed as a parameter, but then both calls would have to repeat it, which is the kind of pairing I am trying to get rid of. The direct call now names `LabWriting::Direct` explicitly. That is already the default of the options, so it writes the same lab as before.

One thing does change in the order of events. Today both folders exist until the test ends, whereas with the helper the direct folder is read into memory and removed before the server folder is made. This is safe because the comparison works on the maps of names and bytes and not on the folders. The direct lab is still written first. It also gets rid of a local variable called `server`, which hides the namespace of the same name inside the test.

The map type would now appear in another signature, so I give it the alias `FileBytes` and let `FilesBelow` return that. The loop that walks `serverFiles` and looks each name up in `directFiles` can stay as it is. Replacing it with one equality on the whole maps would be tempting, but a failure would then print file contents wholesale instead of naming the file that is missing or differs.

In the part about a realistic mix, open rounds and won rounds each get a pair of expectations: more than 0 and fewer than `lab.rounds`. The idea behind both pairs is that some rounds are of that kind but not all. I put this into a predicate `SomeButNotAll` and use it through `EXPECT_PRED2`, because that macro reports the failing line in the test together with both argument values. A plain `EXPECT_TRUE` would only say false. With 300 rounds, counts of 0 and 300 fail in the old form and in the new one, while 1 and 299 pass in both.

The loop over the levels counts from 1 to 6 and then converts `level - 1` back into an index. `roundsAtLevel` is a `std::array` with six entries, so iterating over its own size covers the same six levels without the cast and without a second copy of the number 6. The message still has to name the level as people count it, so it prints `i + 1`: an empty first entry is reported as level 1, as it is now.

No new test case is needed, since the aim is that these two tests say the same with less repetition. What I have to watch is that no condition gets weaker: the three totals, the six levels, both bounds on the open and won rounds, and the total of 51 files are all still checked. The generator seeds stay at 7 and 11, so the labs under test are the same ones too.

@@ -20,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `dir` by its relative path, with its bytes.
-std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+// The files of a folder by their relative paths, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file below `dir`.
+FileBytes FilesBelow(const fs::path& dir) {
+    FileBytes files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.is_regular_file()) {
             files[fs::relative(entry.path(), dir).generic_string()] = ReadBytes(entry.path());
@@ -31,11 +34,33 @@
     return files;
 }
 
+// The files of a lab written into a fresh folder. Every call starts from the
+// same seed, so two calls differ in nothing but their arguments.
+FileBytes FilesOfLab(SyntheticLabOptions options, LabWriting writing) {
+    options.writing = writing;
+    ScratchDirectory dir;
+    std::mt19937 random(11);
+    WriteSyntheticLab(dir.path(), options, random);
+    return FilesBelow(dir.path());
+}
+
+// How many files a lab of these options has: the language file, one for each
+// subject and each round, and a game file and a position file for each game.
+std::size_t FileCount(const SyntheticLabOptions& options) {
+    const int count = 1 + options.subjects + options.rounds + 2 * options.games;
+    return static_cast<std::size_t>(count);
+}
+
+// Whether `rounds` of a lab's `allRounds` are a real part of them.
+bool SomeButNotAll(int rounds, int allRounds) {
+    return rounds > 0 && rounds < allRounds;
+}
+
 TEST(SyntheticLab, AgreesUnderTheRecordsCheckAndIsMixed) {
     ScratchDirectory dir;
     std::mt19937 random(7);
-    const SyntheticLab lab =
-        WriteSyntheticLab(dir.path(), {.rounds = 300, .games = 24, .subjects = 9}, random);
+    const SyntheticLabOptions options{.rounds = 300, .games = 24, .subjects = 9};
+    const SyntheticLab lab = WriteSyntheticLab(dir.path(), options, random);
 
     const server::RecordsCheck check =
         server::CheckRecords(dir.path(), server::ReadFolderTexts(dir.path()));
@@ -43,9 +68,9 @@
     for (const server::RecordProblem& problem : check.problems) {
         ADD_FAILURE() << server::ProblemLine(problem);
     }
-    EXPECT_EQ(check.games, 24);
-    EXPECT_EQ(check.rounds, 300);
-    EXPECT_EQ(check.subjects, 9);
+    EXPECT_EQ(check.games, options.games);
+    EXPECT_EQ(check.rounds, options.rounds);
+    EXPECT_EQ(check.subjects, options.subjects);
     EXPECT_EQ(check.archivedGameRows, 0);
     EXPECT_EQ(lab.games, check.games);
     EXPECT_EQ(lab.rounds, check.rounds);
@@ -56,13 +81,11 @@
     // Realistic enough to exercise a reader: every level, both displays,
     // won and lost rounds, moves and arrivals beyond the two space bars a
     // round needs at least.
-    for (int level = 1; level <= 6; ++level) {
-        EXPECT_GT(lab.roundsAtLevel[static_cast<std::size_t>(level - 1)], 0) << "level " << level;
+    for (std::size_t i = 0; i < lab.roundsAtLevel.size(); ++i) {
+        EXPECT_GT(lab.roundsAtLevel[i], 0) << "level " << i + 1;
     }
-    EXPECT_GT(lab.openRounds, 0);
-    EXPECT_LT(lab.openRounds, lab.rounds);
-    EXPECT_GT(lab.wonRounds, 0);
-    EXPECT_LT(lab.wonRounds, lab.rounds);
+    EXPECT_PRED2(SomeButNotAll, lab.openRounds, lab.rounds);
+    EXPECT_PRED2(SomeButNotAll, lab.wonRounds, lab.rounds);
     EXPECT_GT(lab.arrivals, lab.rounds);
     EXPECT_GT(lab.keyEvents, 2 * lab.rounds + lab.arrivals / 2);
 }
@@ -71,20 +94,9 @@
 // measuring if they are what the running server would have left.
 TEST(SyntheticLab, DirectWritingLeavesTheServerWritersBytes) {
     const SyntheticLabOptions options{.rounds = 40, .games = 3, .subjects = 4};
-    ScratchDirectory direct;
-    ScratchDirectory server;
-    std::mt19937 first(11);
-    std::mt19937 second(11);
-    SyntheticLabOptions serverOptions = options;
-    serverOptions.writing = LabWriting::Server;
-
-    WriteSyntheticLab(direct.path(), options, first);
-    WriteSyntheticLab(server.path(), serverOptions, second);
-
-    const auto directFiles = FilesBelow(direct.path());
-    const auto serverFiles = FilesBelow(server.path());
-    ASSERT_EQ(directFiles.size(),
-              1u + 4u + 40u + 3u + 3u);  // language, subjects, rounds, games, positions
+    const FileBytes directFiles = FilesOfLab(options, LabWriting::Direct);
+    const FileBytes serverFiles = FilesOfLab(options, LabWriting::Server);
+    ASSERT_EQ(directFiles.size(), FileCount(options));
     for (const auto& [name, bytes] : serverFiles) {
         const auto found = directFiles.find(name);
         if (found == directFiles.end()) {
